The test for the emitter's trail only checks that no jump is drawn across the screen. It never checks that any trail is drawn, so a trail that is always empty passes, and so does one that stops after the first jump. The test should also require that the trail follows the emitter for at least half of each pass that a detected jump ends. All of today's cases also run along a flat line. Please cover a curved path too, both for the restart from the left end and for the point reflection.

The test steps the emitter for 240 frames per case, counts a jump whenever it moves more than 1 unit in a frame, and walks the trail from the emitter back to the oldest point. If any two neighbouring points are more than 1 apart, `drawnAcross` takes that frame number. At the end it wants at least two jumps and `drawnAcross` still at -1. Both are sensible, but the second is purely a negative check: it says what the strip must not contain and nothing about what it must contain.

The weakness shows when `trail->points()` is empty on every frame. The inner loop then has nothing to visit, `drawnAcross` keeps its initial -1, and the jumps are still counted because they come from the transform and not from the trail. The test passes although the player would see no trail. A wipe that fires on every physics step instead of once per jump is a plausible slip, because `Parabola` keeps a `jumped` flag that has to be reset, and this test would let it through.

The inner loop already computes the length of each link, so I can sum those links into a strip length at almost no cost. I keep the longest strip seen during the current pass in `drawn`, and when a jump ends the pass I fold it into `leastDrawn`, the smallest such value in the case. I prefer this to checking that the trail is non-empty on some frame, since that would accept a trail that works on the first pass and is dead afterwards. A count of points would depend on how densely the renderer records them, whereas a length in world units does not.

For the bound I use `p->XRange`. With a range of 3 and a speed of 0.25, n runs from -3 to 3 in 24 steps, so a healthy strip grows to about 6 units by the end of a pass and clears 3 comfortably. An always empty trail gives a `leastDrawn` of 0 and fails. Asking for the full 6 would tie the test to exactly when the first point is recorded and on which step the wipe happens, which is not what it is about. Half a pass is enough to show that the trail is really being drawn.

The first counted jump needs care. The enemy spawns at the origin and is then placed on its path, so that move is longer than 1 but ends no pass, and the strip before it is empty or nearly so. I therefore measure only from the second jump on. The existing demand for at least two jumps guarantees that at least one pass is measured, so the large starting value of `leastDrawn` cannot pass unnoticed. In the fresh parabola case a later jump may be shorter than 1 and go uncounted; two passes then share one measurement, which is still at least as long as the longer strip. The unfinished pass at the end of the 240 frames is ignored.

The second gap is that no case sets `katamuki`, the opening of the parabola, so every path is a straight horizontal line. I add it to the case table, keep 0 for the present three rows, and add two rows with 0.1: one that restarts and one that takes the point reflection. With the vertex at height 2, the last step from n = 2.75 to n = 3 climbs from about 2.756 to 2.9, so it is about 0.29 long. That stays far below the threshold of 1 that separates steps from jumps, but the comment stating a step of 0.25 needs to mention the curves.

I leave the fresh parabola flat, because its later openings are drawn at random from `ARange`, and a curve on its first pass alone would add little. The curved reflection should still jump by several units, since the present comment puts the flat one at 3 or more and the curve lifts the path's ends by only 0.9. The existing checks all stay as they are, and the new one prints the case name as they do.

@@ -1,7 +1,12 @@
 // The parabola emitter's trail at the end of a pass: the emitter jumps (to the left end, onto the
 // point reflection, onto a fresh parabola) and its trail must not draw the jump across the screen.
+// Between the jumps the trail must still follow the emitter: one that is always empty draws no
+// jump either.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "patterns/parabola.h"
 #include "patterns/pattern_fixture.h"
@@ -20,12 +25,15 @@
         const char* what;
         int type;
         Vec3 choten;
+        float katamuki;             // 0: the path is a level line
         Vec3 chotenMin, chotenMax;  // type 2's fresh vertices: far below the first one
     };
     const Case cases[] = {
-        {"restart from the left end", 0, {0, 2, 0}, {}, {}},
-        {"back along the point reflection", 1, {1, 2, 0}, {}, {}},
-        {"back along a fresh parabola", 2, {0, 3, 0}, {-1, -3, 0}, {1, -2, 0}},
+        {"restart from the left end", 0, {0, 2, 0}, 0, {}, {}},
+        {"restart from the left end of a curve", 0, {0, 2, 0}, 0.1f, {}, {}},
+        {"back along the point reflection", 1, {1, 2, 0}, 0, {}, {}},
+        {"back along the point reflection of a curve", 1, {1, 2, 0}, 0.1f, {}, {}},
+        {"back along a fresh parabola", 2, {0, 3, 0}, 0, {-1, -3, 0}, {1, -2, 0}},
     };
     for (const Case& c : cases) {
         enemyTemplate();
@@ -35,28 +43,43 @@
         p->XRange = 3;
         p->speed = 0.25f;
         p->choten = c.choten;
+        p->katamuki = c.katamuki;
         p->chotenMin = c.chotenMin;
         p->chotenMax = c.chotenMax;
         GameObject* e = spawn();
         const TrailRenderer* trail = e->getComponent<TrailRenderer>();
         int jumps = 0;
         int drawnAcross = -1;  // the first frame whose trail spans a jump
+        float drawn = 0;       // the longest strip since the last jump
+        float leastDrawn = std::numeric_limits<float>::max();  // the least of these over the passes
         Vec3 was = e->transform.position();
         for (int f = 0; f < 240; ++f) {
             frames(1);
             const Vec3 at = e->transform.position();
-            // A step along the path is 0.25; each of these jumps is 3 or more.
-            if (glm::length(at - was) > 1) ++jumps;
+            // A step along the path is 0.25, and under 0.3 on the curves; each of these jumps is
+            // 3 or more.
+            if (glm::length(at - was) > 1) {
+                // The first jump takes the emitter from where it spawned to its path: no pass
+                // ends there.
+                if (++jumps > 1) leastDrawn = std::min(leastDrawn, drawn);
+                drawn = 0;
+            }
             was = at;
             Vec3 next = at;  // the strip runs from the emitter back to the oldest point
+            float strip = 0;
             const auto& points = trail->points();
             for (size_t i = points.size(); i-- > 0;) {
-                if (glm::length(points[i].position - next) > 1 && drawnAcross < 0) drawnAcross = f;
+                const float link = glm::length(points[i].position - next);
+                if (link > 1 && drawnAcross < 0) drawnAcross = f;
+                strip += link;
                 next = points[i].position;
             }
+            drawn = std::max(drawn, strip);
         }
         EXPECT_GE(jumps, 2) << c.what;
         EXPECT_EQ(drawnAcross, -1) << c.what << ": the trail drew the jump";
+        // A pass is twice XRange wide; the trail must have covered half of it.
+        EXPECT_GE(leastDrawn, p->XRange) << c.what << ": the trail did not follow a pass";
         engine->destroy(e);
         frames(1);
     }
